The payments file tests leave gaps on the writing side. Only the padded payment count is ever written to disk and read back, although the plain count is the default form. Nothing checks that a schedule of one or eight payments is stored, or that an empty or nine-payment schedule is refused without touching the disk. A payments read that fails is also not checked for a failing status, while the financials one is. Please cover these cases, so that a change which loses a customer's payment schedule, or damages the stored one, fails a test.

The golden test writes `two` with `PaymentCountForm::Padded`, compares the file with `payments-padded.txt`, and reads it back. The plain form appears only in `paymentsBytes(two)`, which is compared with `payments.txt` in memory. `writePayments` takes the plain form by default, so the form a caller gets without asking is the one that never goes through the store in this test. If the writer ignored its form argument and always padded the count, the present checks would still pass.

The read-back is also weaker than it could be. The present comment says that just the parsed payments are compared, although the reading carries a problem code and a promised count. A reader that returned the right payments but also set `problem` to `Truncated` would pass today. A screen that looks at the problem code would then probably warn about a file that is perfectly good.

I want both forms to go through exactly the same steps, so I loop over pairs of a form and its golden file name. The alternative is to repeat the write, compare and read lines for the plain form, but two copies can drift apart, and the next check might be added to only one of them. The pairs use `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

The order within the loop matters. The padded file is written first and the plain one second, under the same name. The padded count is `" 2 "` and the plain one is `"2"`, so the second file is shorter. If a writer overwrote the old bytes in place without cutting off the rest, the second comparison with `payments.txt` would fail on the leftover bytes. With separate files that mistake would go unnoticed.

For `two`, the present lines give one file on disk, equal to `payments-padded.txt`, and one equality check on the payments. Under the new lines the same file name holds the padded bytes and then the plain bytes. After each write the reading must have `PaymentsProblem::None`, a `promisedCount` of 2 and payments equal to `two`. The padded count must therefore parse to the same number as the plain one, which is the point of having two forms that read alike.

I keep the separate `paymentsBytes(two)` comparison, because it is what pins the default argument of that function. Its comment has to change, though. It says that `paymentsBytes` takes no count form, while the function does accept one and this call simply leaves it out. The new comment says that the call without a form gives the plain bytes, the same ones that the writer stores above.

The second gap is the size of a schedule. `writePayments` promises to refuse a schedule with no payments or with more than eight, and to write nothing in that case. The reader treats a count outside 1 to 8 as bad and reads no payments at all, so a writer that let such a schedule through would produce a file whose payments cannot be read back. The hostile rows approach the problem from the reader's side, with bytes that are already wrong. I add `scheduleLimits` to check that the writer does not produce such a file in the first place.

The new case builds its schedules with a small local lambda, `monthly`, which gives each payment one cent more than the one before and a due date one month later. Distinct amounts and dates mean that a swapped, repeated or dropped payment shows up in the comparison. `monthly(1)` is a single payment of 10000 cents on 2026-12-05. `monthly(8)` ends with 10007 cents on 2027-07-05 and has a total of 80028 cents, so the total agrees with its payments. I take the upper limit from `MaxScheduledPayments` rather than write 8 and 9, so the test keeps probing the boundary if the limit moves.

Refusal needs checking in two situations. With no file present, `monthly(0)` and `monthly(9)` must both return a failure, and the file must still not exist. With a good eight-payment file present, a nine-payment schedule must fail and leave the bytes exactly as they were. The second situation matters more to a user, because there a careless writer would destroy a schedule that had been stored correctly. A check on the returned status alone would miss a writer that reports failure after it has already replaced the file. The folder is made before any of this, so a refusal cannot be explained by a missing folder.

The last gap is a small asymmetry in `unreadableFiles`. It checks that `f.status.ok()` equals `!backup` for the financials, but for the payments it checks only the problem code. `PaymentsReading` carries a status for the same purpose: it names the file and the reason when the problem is `Failed`. With `backup` true, a payments reader that returned `Failed` with a default, successful status would pass today, and the user would have no reason to look at. I add the matching line for `p`, so both readers must report a failing status with a backup that cannot be restored, and an ok status when there is simply no file.

All of this only adds checks, and the program itself stays as it is. The expectations follow from what the payments functions promise: both count forms read back alike, sizes outside 1 to 8 are refused with nothing written, and a failed read explains itself in its status. The description at the top of the file should also mention the schedule sizes, since it summarises what the cases cover.

@@ -2,8 +2,10 @@
  * Writes the payments and financials files of proposal 1001 with ProposalFiles and checks that
  * they match golden files byte for byte and read back as the same values, in both the en_US and
  * de_DE locales. It then parses rows of hostile bytes from case files and checks the reported
- * problem, the counts and the total. A final case shows that the two readers report Failed, not
- * Missing, when only backup copies exist and their folders are absent.
+ * problem, the counts and the total. Another case stores payment schedules of the smallest and
+ * the largest size and checks that an empty or too long one is refused with nothing written. A
+ * final case shows that the two readers report Failed, not Missing, when only backup copies exist
+ * and their folders are absent.
  */
 #include "accountstest.h"
 #include "proposals/proposalfiles.h"
@@ -11,6 +13,8 @@
 #include "testmain.h"
 
 #include <QTest>
+
+#include <utility>
 
 // The payments and financials files of a proposal, whatever the locale.
 class TestProposalData : public QObject {
@@ -36,18 +40,25 @@
             // Both files are written into these subfolders, so the subfolders are made first.
             app.mkdir("TolvarProposals/ProposalPayments");
             app.mkdir("TolvarProposals/ProposalFinancials");
-            QVERIFY(ProposalFiles::writePayments(store, name, two, PaymentCountForm::Padded));
-            QCOMPARE(app.read("TolvarProposals/ProposalPayments/1001.txt"),
-                     Golden::read("payments-padded.txt"));
-            // Only the parsed payments are compared; the reading also carries a problem code and a
-            // promised count.
-            QVERIFY(ProposalFiles::readPayments(store, name).payments == two);
+            // Both count forms go through the same file, the padded one first, so the shorter
+            // plain file must replace it whole.
+            for (const auto& [form, golden] :
+                 {std::pair(PaymentCountForm::Padded, "payments-padded.txt"),
+                  std::pair(PaymentCountForm::Plain, "payments.txt")}) {
+                QVERIFY(ProposalFiles::writePayments(store, name, two, form));
+                QCOMPARE(app.read("TolvarProposals/ProposalPayments/1001.txt"),
+                         Golden::read(golden));
+                const PaymentsReading r = ProposalFiles::readPayments(store, name);
+                QCOMPARE(r.problem, PaymentsProblem::None);
+                QCOMPARE(r.promisedCount, 2);
+                QVERIFY(r.payments == two);
+            }
             QVERIFY(ProposalFiles::writeFinancials(store, name, fin));
             QCOMPARE(app.read("TolvarProposals/ProposalFinancials/1001.txt"),
                      Golden::read("financials.txt"));
             QVERIFY(ProposalFiles::readFinancials(store, name).financials == fin);
-            // paymentsBytes takes no count form, and its output is checked against a different
-            // golden file from the padded write above.
+            // Called without a count form, paymentsBytes gives the plain bytes, the same ones
+            // that the writer stores above.
             QCOMPARE(ProposalFiles::paymentsBytes(two), Golden::read("payments.txt"));
         }
     }
@@ -62,6 +73,38 @@
         // separately, so a truncated file shows both.
         QCOMPARE(r.promisedCount, CaseFile::number("promised"));
         QCOMPARE(int(r.payments.payments.size()), CaseFile::number("read"));
+    }
+
+    // One payment and eight are stored; none or nine are refused and nothing is written.
+    void scheduleLimits() {
+        TempApp app;
+        FileStore& store = app.ctx->store();
+        const QString name = "1001.txt";
+        const QString file = "TolvarProposals/ProposalPayments/1001.txt";
+        app.mkdir("TolvarProposals/ProposalPayments");
+        // `count` monthly payments, each a cent more than the one before, and their total.
+        const auto monthly = [](int count) {
+            ProposalPayments p;
+            for (int i = 0; i < count; ++i) {
+                const ScheduledPayment next{Money::fromCents(10000 + i),
+                                            QDate(2026, 12, 5).addMonths(i)};
+                p.payments << next;
+                p.total += next.amount;
+            }
+            return p;
+        };
+        for (int refused : {0, MaxScheduledPayments + 1}) {
+            QVERIFY(!ProposalFiles::writePayments(store, name, monthly(refused)));
+            QVERIFY(!app.exists(file));
+        }
+        for (int allowed : {1, MaxScheduledPayments}) {
+            QVERIFY(ProposalFiles::writePayments(store, name, monthly(allowed)));
+            QVERIFY(ProposalFiles::readPayments(store, name).payments == monthly(allowed));
+        }
+        // A refused schedule leaves the one already stored as it was.
+        const QByteArray stored = app.read(file);
+        QVERIFY(!ProposalFiles::writePayments(store, name, monthly(MaxScheduledPayments + 1)));
+        QCOMPARE(app.read(file), stored);
     }
 
     void hostileFinancials_data() { CaseFile::rows("accounts/hostilefinancials.txt"); }
@@ -95,6 +138,7 @@
             const FinancialsReading f = ProposalFiles::readFinancials(app.ctx->store(), name);
             QCOMPARE(f.problem, backup ? FinancialsProblem::Failed : FinancialsProblem::Missing);
             // The status is ok only when no file exists at all.
+            QCOMPARE(p.status.ok(), !backup);
             QCOMPARE(f.status.ok(), !backup);
         }
     }
